When `movie export` or `movie from-scenes` fails, the message often does not say what to correct. Surplus file names get the same text as missing ones. A drawing whose model cannot be loaded, or a BCF archive that cannot be read, is reported without naming the file. Asking for a movie that is not there gives a count but not the numbers that would work. Mistyped input, model and output folder paths should be refused before the renderer starts, with a message naming the path, because loading and drawing can take long. Exit codes and the present wording should otherwise stay recognisable.

The failures of this command fall into two groups. Some are mistakes on the command line, such as a wrong path or one name too many. Others come from the content of a file, such as a model that does not load or an archive that does not parse. In both groups the present code detects the failure, but it often leaves out the detail that the user needs to correct it, or it finds out later than necessary.

The first weak point is the count of positional arguments. The test is `positional.size() != 2`, so one name and three names give the same text, "export wants an input file and an output file". Three names usually mean that a file name with blanks was not quoted, and a user who believes that two files were given learns nothing from that sentence.

Take `export my house.tsdrawing out.avi` as an example. The shell passes three names, and today the answer is the bare sentence above. With the new lines the sentence goes on with "but was given 3 names: "my", "house.tsdrawing", "out.avi"", and the place where the name broke is obvious. I list all of the names and not just the third one, because here the third is `out.avi`, which is perfectly correct and would point at the wrong argument. With fewer than two names the old text stays as it is.

The second weak point is the time at which a bad path is noticed. The only direct test for a missing file in these lines is the one at the top of `loadSceneFile`, and the comment above that function says that the model must be loaded first. So a mistyped scene file costs a full model import before "no such file: " appears. A missing output folder is probably worse: the export header says that the target file appears only when the whole movie was written, so the failure may well come after the pictures were drawn.

I therefore want one check of the paths between parsing and the creation of `Session`. `checkFiles` looks at the input, then at the model if one was given, then at the output. It is separate from `parse` because `parse` judges the form of the command line, and its problems end with the usage text and code 2. A path that is well formed but wrong does not call for the usage text, which would only bury the one line that matters, so the new branch prints the message alone and returns 1.

For inputs the check tells three cases apart: the path does not exist, it is a folder, or it may not be read. The text for the first case keeps the opening "no such file: " and adds the role in brackets, because `from-scenes` can take both a scene file and a model. With `from-scenes tour.bcf out.avi --model hosue.ifc`, where only the model is mistyped, the answer becomes "no such file: hosue.ifc (the model)" before any window exists. An empty model path still means the generated sample, so it is skipped.

For the output I test that the path is not itself a folder and that the folder it lies in exists. `absolutePath` turns a bare `out.avi` into the working directory, so the common case passes without special treatment. I deliberately do not test whether the folder is writable. Permission answers for folders differ between platforms, and a wrong refusal would be worse than a late failure. I also do not create the missing folder, since a mistyped path would then leave a stray directory behind. The one thing still to be checked is that the writer does not create folders itself. That is unlikely, but if it did, this test would refuse something that works.

With that in place, the existence test in `loadSceneFile` is a duplicate, and I take it out and leave a short comment saying where the check is made. If the file disappears between the check and the read, the readers still return false and the function still sets `error`, so nothing passes unnoticed.

The third weak point is in `openDrawing`. The condition `!state || !session.LoadModel(state->ModelPath, error)` hands the importer's text straight on. The user named a drawing, not a model, so an importer error about some other file, or one that names no file, is puzzling. I split the condition. A failed `Open` keeps its own text, and a failed model load is wrapped so that it names the drawing, the model path stored in it and the cause. For `plan.tsdrawing` that refers to `/old/house.ifc`, the message begins "plan.tsdrawing needs the model /old/house.ifc, which cannot be loaded: " and ends with what the importer said.

I considered putting the model path into the error inside `LoadModel` instead. That function probably serves `from-scenes` as well, where the user typed the path, and it does not know which drawing asked for the model. The relation between the two files is known in `openDrawing`, so the sentence belongs there. The multi-argument form of `arg` matters here, because it replaces all markers in one pass, and a path that happens to contain `%1` is not mangled.

The BCF branch has the same fault on a smaller scale. It reports either the reader's message or the fixed "Failed in reading of BCF file.", and the fixed sentence names no file. I keep both texts as the cause and put "tour.bcf cannot be read as a BCF archive: " in front. That matches the scene file branch, whose message probably already begins with the file. If the reader's own message includes the name too, it appears twice, which is harmless.

The last place is the refusal of a movie number. Today a drawing with two movies, of which only the second has frames, answers `--movie 3` with "has no movie 3 with frames (it has 2 movies)". The user may then try 1 and fail again. I keep that line exactly and follow it with "movies with frames:" and one row, `--movie 2` with its name and frame count. The rows are written in the form in which the option is typed, so they also make clear that counting starts from 1. When no movie has frames the text says "none of them has frames", which saves trying the other numbers.

`Item` returns null for a missing movie, but the loop runs from 0 to `Count() - 1`, so each index is valid and needs no further test. The lookup of the requested movie and the return code 1 stay as they are.

Tests should pin down the argument texts for one, two and three names, with the usage text and code 2 for the wrong counts. They should also cover a missing input, a missing model, a folder given as input and a missing output folder, each giving code 1 and a message that contains the path. These path cases need no renderer, since they return before `Session` is built, so they can run on any machine. A drawing with one empty and one filled movie, asked for a number past the end, would cover the list, and it should show only the filled one.

@@ -112,12 +112,53 @@
             positional << a;
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return QStringLiteral("%1 wants an input file and an output file").arg(o.Command);
+    // A file name with blanks that was not quoted arrives as several names. All of them are shown,
+    // because the one that broke need not be the last.
+    if (positional.size() > 2)
+        return QStringLiteral("%1 wants an input file and an output file, but was given %2 names: \"%3\"")
+            .arg(o.Command, QString::number(positional.size()), positional.join(QStringLiteral("\", \"")));
     o.Input = positional[0];
     o.Output = positional[1];
     if (QFileInfo(o.Output).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("the output file must end in .avi");
+    return {};
+}
+
+// Looks at the paths named on the command line before the renderer starts, because a mistyped one
+// would otherwise show only after a model was loaded or a movie was drawn. Returns the problem as
+// text, or an empty string when all is well. Whether the content of a file makes sense is left to
+// the code that reads it.
+QString checkFiles(const Options& o)
+{
+    // The role tells the input from the model, since from-scenes can take both.
+    auto inputProblem = [](const QString& path, const QString& role) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("no such file: %1 (%2)").arg(path, role);
+        if (info.isDir())
+            return QStringLiteral("%1 is a folder, but %2 must be a file").arg(path, role);
+        if (!info.isReadable())
+            return QStringLiteral("no permission to read %1 (%2)").arg(path, role);
+        return QString();
+    };
+    QString problem = inputProblem(o.Input,
+        o.Command == QLatin1String("export") ? QStringLiteral("the drawing")
+                                             : QStringLiteral("the scene file"));
+    // An empty model path stands for the generated sample, so there is no file to look for.
+    if (problem.isEmpty() && !o.Model.isEmpty())
+        problem = inputProblem(o.Model, QStringLiteral("the model"));
+    if (!problem.isEmpty())
+        return problem;
+
+    const QFileInfo output(o.Output);
+    if (output.isDir())
+        return QStringLiteral("%1 is a folder, but the output must be a file").arg(o.Output);
+    // For a bare file name this is the working directory.
+    const QString folder = output.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder: %1 (for the output file)").arg(folder);
     return {};
 }
 
@@ -332,10 +373,15 @@
 bool openDrawing(Session& session, const QString& path, QString& error)
 {
     const std::optional<Drawing::DrawingState> state = Drawing::DrawingState::Open(path, error);
-    // The test on state comes first, so its model path is read only if the file was opened. In
-    // either case the callee has already filled in error.
-    if (!state || !session.LoadModel(state->ModelPath, error))
+    // Without a state, Open has already filled in error.
+    if (!state)
         return false;
+    // The user named the drawing and not its model, so the message has to connect the two.
+    if (!session.LoadModel(state->ModelPath, error)) {
+        error = QStringLiteral("%1 needs the model %2, which cannot be loaded: %3")
+                    .arg(path, state->ModelPath, error);
+        return false;
+    }
     // The state is applied after the model is loaded, because it changes the drawing that
     // LoadModel has just filled. The scenes follow, since reading them needs the converters from
     // layer names to IDs, which come from that drawing.
@@ -361,10 +407,7 @@
 // used.
 bool loadSceneFile(Session& session, const QString& file, QString& error)
 {
-    if (!QFileInfo(file).isFile()) {
-        error = QStringLiteral("no such file: ") + file;
-        return false;
-    }
+    // That the file exists was settled by checkFiles, before the model was loaded.
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("bcf") || suffix == QLatin1String("bcfzip")) {
         // Components resolve to the model's entities by IFC GUID.
@@ -388,7 +431,9 @@
         Scene sceneTemplate;
         QString message;
         if (!session.scenes.LoadBCF(file, tab, &sceneTemplate, nullptr, resolver, message)) {
-            error = message.isEmpty() ? QStringLiteral("Failed in reading of BCF file.") : message;
+            const QString cause
+                = message.isEmpty() ? QStringLiteral("Failed in reading of BCF file.") : message;
+            error = QStringLiteral("%1 cannot be read as a BCF archive: %2").arg(file, cause);
             return false;
         }
         return true;
@@ -427,6 +472,14 @@
         return 2;
     }
 
+    // The command line was understood, so the usage text is left out here: it would only bury the
+    // message about the path.
+    const QString fileProblem = checkFiles(options);
+    if (!fileProblem.isEmpty()) {
+        err << "tarnic-shading movie: " << fileProblem << "\n";
+        return 1;
+    }
+
     // Created after the application object and so destroyed before it, which the window inside
     // needs. It also outlives the movie pointer below, which refers to the session's list.
     Session session(err);
@@ -448,6 +501,18 @@
         if (!movie || movie->Count() == 0) {
             err << "tarnic-shading movie: " << options.Input << " has no movie " << options.Movie
                 << " with frames (it has " << session.movies.Count() << " movies)\n";
+            // The numbers that would work, written the way the option is typed.
+            QStringList playable;
+            for (int i = 0; i < session.movies.Count(); ++i) {
+                const MovieScene* other = session.movies.Item(i);
+                if (other->Count() > 0)
+                    playable << QStringLiteral("  --movie %1  \"%2\", %3 frames\n")
+                                    .arg(QString::number(i + 1), other->Name, QString::number(other->Count()));
+            }
+            if (playable.isEmpty())
+                err << "none of them has frames\n";
+            else
+                err << "movies with frames:\n" << playable.join(QString());
             return 1;
         }
     } else {
